GetAhead promises to send only the requested address in three situations: on a new connection, through a proxy, and when the next address is on another server. The HttpClient tests have no case aimed at these limits. If the client asked ahead there anyway, a server would do work nobody wanted, and the next unrelated request would cost a fresh connection. Please cover all three situations, checking what the server received and how many connections were used. The existing test in which an unrelated request follows an address asked ahead should also check exactly which requests arrived, in order.

The header of HttpClient states the contract for GetAhead: nothing is asked ahead on a new connection, through a proxy, or when `next` is on another server. The test OtherRequestNeverGetsTheAnswerAskedAhead covers the opposite situation, where an address really is asked ahead and the client then has to give up its connection. Its last checks are that the body of `/4` is "4" and that the server counts 2 connections. The three exceptions deserve the same care, because breaking one of them could still leave every returned body correct.

The difficulty is to observe that something was not sent. Looking at `requests()` right after GetAhead returns would be weak, because a request that was wrongly asked ahead might still be on its way and would be missed. Waiting for a while would make the test slow and still leave it dependent on timing. The contract offers a better signal: any request other than the one asked ahead first drops the connection on which the unread answer would arrive. So I name `/3` as the next address but then request `/4`. If nothing was asked ahead, `/4` travels on the same connection and the count stays at 1. If `/3` did go out, the client has to open a second connection.

A table with one test body fits better than three separate tests, since the sequence is the same and only the circumstances differ. Three flags describe a row: whether an earlier answer has made the connection a kept one, whether the scripted server is the proxy, and whether the next address is on another server. The proxy row and the other-server row both fetch `/1` first. Without that request they would run on a new connection, and the new-connection rule alone would explain the result, so they would prove nothing about their own rule.

For the new-connection row, the replies are "2" and "4". GetAhead for `/2` has to return "2", and the server has to record `GET /2 HTTP/1.1` followed by `GET /4 HTTP/1.1` on one connection. If the client wrongly sent `/3`, `/4` would need a second connection. Depending on the order of arrival, the reply "4" could also be used up by `/3`, which would leave `/4` without an answer. I therefore make the last request through `get()`, so that such a failure appears as an error text beside the request list and the connection count and does not end the test early.

For the proxy row, the replies are "1", "2" and "4", and each request line carries the absolute URL, so the expected lines start with `GET ` followed by `server.base()`. I use the scripted server's own address as the target as well. With `/2` and `/3` on the same server and the connection already kept, the proxy is the only remaining reason not to ask ahead. This row also relies on the client keeping its connection to a proxy between requests. The header says that it keeps one connection where the server allows it, so I expect this to hold.

For the other-server row, a second ScriptedServer supplies the address of `/3`. Besides the single connection on the first server, the test checks that the second server has 0 connections. This catches a client that sends `/3` down the wrong connection as well as one that opens a connection to the other server in advance.

WireTest already fills in ProxyHost and ProxyPort inside its `viaProxy` branch. The new test needs the same two assignments, so I move them into a small helper next to the other settings code and call it from both tests. WireTest keeps its condition and assigns the same values, so its requests do not change.

Finally, OtherRequestNeverGetsTheAnswerAskedAhead should compare the request lines too. Today it accepts the body "4" and 2 connections without saying which addresses arrived. The sequence there is `/1`, `/2`, `/3`, `/4`, and the test already waits for the third request before it sends the fourth, so the order is fixed. Comparing the full list also shows the contrast with the new cases: `/3` appears in the list here and must be absent in all three of them.

@@ -62,6 +62,13 @@
     return s;
 }
 
+// Makes the scripted server the proxy of a client built from these settings. The client then
+// connects to it whatever host the URL names.
+void useAsProxy(orvane::RequestSettings& settings, const ScriptedServer& server) {
+    settings.ProxyHost = "127.0.0.1";
+    settings.ProxyPort = server.port();
+}
+
 // ---- What goes out on the wire ----
 
 struct WireCase {
@@ -104,10 +111,8 @@
     orvane::RequestSettings settings = quick();
     settings.Login = c.login;
     settings.Password = c.password;
-    if (c.viaProxy) {
-        settings.ProxyHost = "127.0.0.1";
-        settings.ProxyPort = server.port();
-    }
+    if (c.viaProxy)
+        useAsProxy(settings, server);
     orvane::HttpClient client(settings);
     const Outcome out = get(client, fill(c.url, server));
     // Checked before the bytes, so that a failed request shows its own error text and not just a
@@ -453,6 +458,55 @@
               {Action::send(httpAnswer("HTTP/1.1 200 OK", "2")), Action::close()}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NotAheadCase {
+    const char* name;
+    bool kept;          // an earlier answer has made the connection a kept one
+    bool viaProxy;      // the scripted server plays the proxy
+    bool nextElsewhere; // the next address is on another server
+    friend void PrintTo(const NotAheadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NotAheadTest : public testing::TestWithParam<NotAheadCase> {};
+
+// /3 is named as the next address but must not be asked. /4 shows it: with an unread answer to /3
+// on the connection, the client would have to open another one.
+TEST_P(NotAheadTest, ConnectionStaysFree) {
+    const NotAheadCase& c = GetParam();
+    ScriptedServer server;
+    ScriptedServer other;
+    std::vector<std::string> numbers{"2", "4"};
+    if (c.kept)
+        numbers.insert(numbers.begin(), "1");
+    // A proxy is sent the absolute URL.
+    const std::string prefix = "GET " + (c.viaProxy ? server.base() : std::string()) + "/";
+    std::vector<std::string> expected;
+    for (const std::string& number : numbers) {
+        server.enqueue({Action::send(httpAnswer("HTTP/1.1 200 OK", number))});
+        expected.push_back(prefix + number + " HTTP/1.1");
+    }
+    orvane::RequestSettings settings = quick();
+    if (c.viaProxy)
+        useAsProxy(settings, server);
+    orvane::HttpClient client(settings);
+    if (c.kept)
+        client.Get(server.base() + "/1");
+    orvane::ServerResponse answer;
+    client.GetAhead(server.base() + "/2", (c.nextElsewhere ? other : server).base() + "/3", answer);
+    EXPECT_EQ(answer.Body, "2");
+    const Outcome out = get(client, server.base() + "/4");
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.response.Body, "4");
+    EXPECT_EQ(requestLines(server), expected);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(other.connections(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotAheadTest, testing::Values(
+    NotAheadCase{"NewConnection", false, false, false},
+    NotAheadCase{"ThroughProxy", true, true, false},
+    NotAheadCase{"NextOnOtherServer", true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Another address than the one asked ahead gets its own answer, on a new connection, never the
 // one that was asked ahead and would come first on the old.
 TEST(HttpClientAhead, OtherRequestNeverGetsTheAnswerAskedAhead) {
@@ -476,6 +530,8 @@
     ASSERT_EQ(server.requests().size(), 3u);
     client.Get(server.base() + "/4", answer);
     EXPECT_EQ(answer.Body, "4");
+    EXPECT_EQ(requestLines(server), (std::vector<std::string>{"GET /1 HTTP/1.1", "GET /2 HTTP/1.1",
+                                                              "GET /3 HTTP/1.1", "GET /4 HTTP/1.1"}));
     // The first connection served /1 to /3, the second only /4.
     EXPECT_EQ(server.connections(), 2);
 }
